`BridgeSettings::enginePath` can miss an installed engine that would run. It settles for the first regular file with the engine's name, so a copy in the build-tree folder without any execute permission hides an executable one under `libexec/tokarium` or `lib/tokarium`. A program folder written with a trailing separator, such as `PREFIX/bin/`, also makes it look for the install folders below `bin` instead of beside it. In both cases an executable engine should be found. When no candidate is executable, the returned path should stay what it is today, and so should the search order.

`enginePath` builds three candidates: the engine's own folder below `programFolder`, then `libexec/tokarium` and `lib/tokarium` below `prefix`. It returns the first one for which `is_regular_file` holds, and otherwise `places[0]`. The caller in the run code takes the result as the program to start, so the question this function should answer is which candidate can be started. The present test only answers which candidate exists as a file.

That difference matters when an earlier candidate is a plain file without execute permission, for instance a copy that lost its mode bits. Take `programFolder` as `/opt/t/bin`, with `/opt/t/bin/HybridPNs/mixsim` at mode 0644 and `/opt/t/libexec/tokarium/mixsim` at mode 0755. The present loop stops at the first file and returns it, although starting it must fail, and the working engine is never considered. With the new loop, the first file is only remembered, the second one has an execute bit, and `/opt/t/libexec/tokarium/mixsim` is returned.

The second cause is the way `prefix` is computed. `programFolder.parent_path()` goes up one level only when the path ends in a file name. For `/opt/t/bin/` the last element is empty, so `parent_path()` gives `/opt/t/bin`, and the install candidates become `/opt/t/bin/libexec/tokarium/mixsim` and `/opt/t/bin/lib/tokarium/mixsim`. With the engine only in `/opt/t/libexec/tokarium`, the present code falls through to `/opt/t/bin/HybridPNs/mixsim`, where nothing exists. The new helper `installPrefix` takes the parent once more when `has_filename()` is false, which gives `/opt/t` and therefore the right file. The running program's folder comes from a `parent_path()` call on its file and normally has no trailing separator, so this case concerns folders handed to `forProgramFolder` or set directly.

I prefer to correct the prefix where it is used rather than to clean up the folder in `forProgramFolder`. `programFolder` is a public member of a plain struct, so it can be set without going through that function, and callers that read it back should find what they put in. I also avoid `lexically_normal()`, because it collapses `..` elements purely by text and can name a different directory when a symbolic link is involved. Looking only at the missing file name leaves paths such as `/opt/t/bin` with exactly the prefix they have now.

For the permission test I use the status that `std::filesystem::status` returns and check whether any of the owner, group or others execute bits is set. This does not prove that the current user may start the file, but it separates a program from a plain data file and needs nothing beyond the standard library. An `access` call would be more exact for the current user, yet it would bring a POSIX header into a lookup that otherwise rests on `std::filesystem`. Starting the program remains the real test in any case.

There is one trap in the permission bits. The status of a missing file carries `perms::unknown`, in which all the permission bits are set, so a bare mask test would take a missing file for an executable one. The loop therefore checks `is_regular_file(status)` first and skips everything else, which also keeps out directories, since those usually have execute bits too. The helper's comment states this precondition. `status` follows symbolic links, so a link to an installed engine is judged by its target, as the present `is_regular_file` call does.

Simply rejecting files that are not executable would change the answer when no candidate has an execute bit. Today the first regular file is returned there, and starting it fails at the file that is actually on the disk. I keep that by remembering the first regular file in `firstFile` and returning it after the loop. If there is no regular file at all, `places[0]` is returned as before. Existing tests may well create engine files without caring about their mode, and this fallback keeps their expectations valid too.

The order of the candidates is untouched, so an executable engine in the build-tree folder still wins over an installed one. The result differs only when the first regular file lacks execute bits and a later one has them, or when the folder ends in a separator. The comment beside `return places[0]` has to change, because the last line of the function now covers two outcomes.

A test should put a non-executable file in the build-tree folder and an executable one in each install folder in turn, and expect the installed path. It should then remove the execute bits everywhere and expect the build-tree file again. A further case should pass `bin/` with a trailing separator and expect the engine beside `bin`. An empty prefix directory should still give the build-tree path, and a directory named like the engine in an earlier place should not stop the search.

@@ -20,6 +20,21 @@
 constexpr EngineSetup kHybridEngine{EngineKind::kHybrid, kHybridFolder, kHybridProgram, kHybridInput,
                                     kHybridPlaceResults, kHybridTransitionResults, kHybridLongReport,
                                     kHybridShortReport};
+
+// True when the owner, the group or others may execute the file. The status must be that of an
+// existing file: a missing one carries perms::unknown, in which the execute bits are set as well.
+bool hasExecuteBit(const std::filesystem::file_status& status) {
+    constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec
+        | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+    return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The folder above the program folder. The parent path of "PREFIX/bin/" is only "PREFIX/bin",
+// because the trailing separator leaves an empty file name, so that form goes up once more.
+std::filesystem::path installPrefix(const std::filesystem::path& programFolder) {
+    const std::filesystem::path parent = programFolder.parent_path();
+    return programFolder.has_filename() ? parent : parent.parent_path();
+}
 
 } // namespace
 
@@ -59,16 +74,25 @@
 std::filesystem::path BridgeSettings::enginePath(const EngineSetup& engine) const {
     // With the program in PREFIX/bin, the install candidates are PREFIX/libexec/tokarium and
     // PREFIX/lib/tokarium. They are tried after the build-tree folder.
-    const std::filesystem::path prefix = programFolder.parent_path();
+    const std::filesystem::path prefix = installPrefix(programFolder);
     const std::filesystem::path places[] = {programFolder / engine.folder / engine.program,
                                             prefix / "libexec" / "tokarium" / engine.program,
                                             prefix / "lib" / "tokarium" / engine.program};
     std::error_code error;
-    for (const std::filesystem::path& place : places)
-        if (std::filesystem::is_regular_file(place, error))
+    // The first regular file, kept in case none of the candidates is executable.
+    const std::filesystem::path* firstFile = nullptr;
+    for (const std::filesystem::path& place : places) {
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        if (!std::filesystem::is_regular_file(status))
+            continue;
+        // A file that cannot be started must not hide an engine in a later place.
+        if (hasExecuteBit(status))
             return place;
-    // Returned even though nothing exists there.
-    return places[0];
+        if (firstFile == nullptr)
+            firstFile = &place;
+    }
+    // Without any regular file the first place is returned even though no engine exists there.
+    return firstFile != nullptr ? *firstFile : places[0];
 }
 
 std::filesystem::path reportFile(const NetSheet& sheet, bool longReport) {
